Building the plan of a large-order FFT fills its level tables one value at a time. For every cos and -sin pair, the present code recomputes the angle index and works out again which quarter of the circle it falls in, although neighbouring columns almost always share a quarter and the largest level never leaves the first one. Init should do this work once per group of columns where it can, so that setting up large orders costs less. The tables must stay bit for bit the same, including signs of zeros, with the same layout and sizes.

The cost sits in the innermost statement of fill_level_table. For each record it loops over j and over the W lanes, and for each lane it calls lookup with j * (c + i + B * t) * stride. That is three multiplications for the index and then up to two comparisons against Q and 2 * Q, all to pick two entries of the sine table and their signs. The level table of order k holds about 2^k values of type T, so at the top orders this statement runs an enormous number of times.

Most of that work is redundant, and the loop bounds show why. At level l the butterfly index c + i + B * t stays below B * 4^l, which is M / 4, and M * stride is the full turn, 4Q. The j = 1 index is therefore always below Q, the j = 2 index is below 2Q, and only the j = 3 index can reach the third quarter. In the last level t runs over half the range, so the index stays below M / 8 and even the j = 2 angle stays below Q. The last level also holds more values than all the levels before it together.

So two facts can be used. Some multipliers have a quarter known in advance, and for the others the angles of one record are W equally spaced indexes that rarely cross a quarter boundary. Within one quarter the lookup is a plain walk: one pointer moves up the table by a fixed step, the other moves down by the same step, and the signs are constant.

I put this in a small struct, SineTable, which holds the table pointer, its order and Q. It keeps the present single-angle lookup as one, with the same comparisons, and adds first, second and third for a run of W angles inside one quarter. A method called any takes a run from anywhere in the range, checks its first and last index, and picks one of the three or falls back to one for each angle.

The boundary needs care because of signed zeros. The present code sends an index equal to Q to the first case, which stores s[0] as the cosine, whereas the second case would store -s[0]. Since s[0] is zero, the two results differ only in the sign bit, but the tables have to match bit for bit. For this reason any accepts second only when the first index is strictly above Q, and third only when it is strictly above 2 * Q.

An example shows that this case really occurs. Take single precision with k = 19 and a sine table of order 19, so a = 4, B = 32768 and Q = 131072. At level 0, M is 131072 and the step is 4. The j = 2 run that starts at column 16384 has first index 2 * 16384 * 4 = 131072, exactly Q, and its step is 8. Today lane 0 gets s[0] and -s[131072], while lane 1, at index 131080, gets -s[8] and -s[131064]. In the new code the last index is 131128, which is above Q, while the first is not, so any uses one for each lane and stores the same values.

A j = 3 run can cross in the middle. With the same sizes, the run at column 10920 starts at index 131040 with step 12. Lanes 0 to 2 are at or below Q and lanes 3 to 7 are above it. That run also goes through one, so each lane keeps its own case. In that level there are 4096 runs per multiplier, and only three runs cross a boundary: one for j = 2 and two for j = 3. The fallback costs practically nothing.

The last level is the simple case. For k = 19 its step is 1, and the column index stays below 65536, so the largest j = 2 index is 131070, still below Q. The run at column 8 with j = 1 reads s[131064] downwards for the cosines and s[8] upwards, negated, for the other half. The present code gives the same entries after one comparison for each lane; the new code calls first and compares nothing.

I therefore split the loop over levels. The levels before the last write three runs per record, with first for j = 1 and any for j = 2 and j = 3. The last level follows on its own and writes two runs, both with first. This also removes the last and mults variables, which exist only to fold two record shapes into one loop. Records still advance p by 6 * W and 4 * W values, in the same order of chunk, level, t and column, so the kernels that read the table find the same layout.

I considered working out the crossing columns for each row and cutting the column loop there, which would avoid even the check per run. The cuts do not fall on multiples of W for j = 3, as the column 10920 run shows, so mixed records would still need separate code. Calling any everywhere would be simpler, but it would test the first multiplier and the whole last level for crossings that the bounds rule out.

SineTable is built once in init_large and passed by reference through init_level, in place of the sinTable and tableOrder pair. The recursion needs both values at every depth anyway, and Q then has a single definition. The twiddle builders for the innermost block still receive the raw pointer and the order, taken from the struct. The two exported Init functions keep their signatures, so the complex and the real spec code, which both call them, need no change.

Nothing about sizes moves. init_level still returns p plus (e / 2) * 2^k bytes, whatever fill_level_table wrote, and workSize is computed as before. The values are exact copies or negations of sine entries, so the rounding mode in force during Init has no influence on this step. The sine table may also be finer than the transform order; the step then simply grows by the corresponding power of two, as stride does today.

A test should build a plan in each precision and compare every level table value, as raw bits, against the single-angle formula applied in the documented order. Comparing with == would miss the sign of the zero at index Q, so the bit comparison matters. It should cover an order split with a = 4 and one with a = 8, an order whose blocks are split again, and a sine table one order finer than the transform. I expect the setup time to drop, but I would measure that separately rather than assert it in a test.

@@ -5,14 +5,47 @@
 
 namespace {
 
-// cos and -sin of the angle index a (< 3Q) of a quarter-wave sine table (Q = entries - 1), each
-// an entry or its negation.
+// A quarter-wave sine table of 2^order points per turn (Q = entries - 1), read as cos (c) and
+// -sin (ms) of angle indexes below 3Q, each an entry or its negation. A run is the W indexes
+// a, a + d, a + 2d, ...; within one quarter its entries are equally spaced and share their signs.
 template <class T>
-inline void lookup(const T* s, int64_t Q, int64_t a, T& c, T& ms) {
-    if (a <= Q) { c = s[Q - a]; ms = -s[a]; }
-    else if (a <= 2 * Q) { c = -s[a - Q]; ms = -s[2 * Q - a]; }
-    else { c = -s[3 * Q - a]; ms = s[a - 2 * Q]; }
-}
+struct SineTable {
+    static constexpr int W = sizeof(T) == 4 ? 8 : 4;
+    const T* s;
+    int order;
+    int64_t Q = int64_t(1) << (order - 2);
+
+    // Index step between neighbouring points of a circle of 2^logM points.
+    int64_t step(int logM) const { return int64_t(1) << (order - logM); }
+
+    // A single angle. Index Q belongs to the first quarter: its cos is +0, not -0.
+    void one(int64_t a, T& c, T& ms) const {
+        if (a <= Q) { c = s[Q - a]; ms = -s[a]; }
+        else if (a <= 2 * Q) { c = -s[a - Q]; ms = -s[2 * Q - a]; }
+        else { c = -s[3 * Q - a]; ms = s[a - 2 * Q]; }
+    }
+    // Runs that lie within [0, Q], (Q, 2Q] and (2Q, 3Q).
+    void first(int64_t a, int64_t d, T* c, T* ms) const {
+        const T *up = s + a, *down = s + (Q - a);
+        for (int i = 0; i < W; ++i) { c[i] = down[-i * d]; ms[i] = -up[i * d]; }
+    }
+    void second(int64_t a, int64_t d, T* c, T* ms) const {
+        const T *up = s + (a - Q), *down = s + (2 * Q - a);
+        for (int i = 0; i < W; ++i) { c[i] = -up[i * d]; ms[i] = -down[-i * d]; }
+    }
+    void third(int64_t a, int64_t d, T* c, T* ms) const {
+        const T *up = s + (a - 2 * Q), *down = s + (3 * Q - a);
+        for (int i = 0; i < W; ++i) { c[i] = -down[-i * d]; ms[i] = up[i * d]; }
+    }
+    // A run anywhere; one that crosses a quarter boundary goes angle by angle.
+    void any(int64_t a, int64_t d, T* c, T* ms) const {
+        const int64_t z = a + (W - 1) * d;
+        if (z <= Q) first(a, d, c, ms);
+        else if (a > Q && z <= 2 * Q) second(a, d, c, ms);
+        else if (a > 2 * Q) third(a, d, c, ms);
+        else for (int i = 0; i < W; ++i) one(a + i * d, c[i], ms[i]);
+    }
+};
 
 // Next value of a bit-reversed counter over `bits` bits: clear the set bits from the top while
 // they are set, then set the first clear one.
@@ -23,34 +56,38 @@
 }
 
 // The level table of order k: for every chunk of C columns, for every radix-4 level l, one
-// W-wide record per W consecutive butterfly indexes k = c + B t (t outer, c inner).
+// W-wide record per W consecutive butterfly indexes x = c + B t (t outer, c inner). Records hold
+// the angles x, 2x, 3x; those of the last level x, 2x for the lower half of the indexes.
 template <class T>
-void fill_level_table(T* p, int k, int a, int C, const T* sinTable, int tableOrder) {
-    constexpr int W = sizeof(T) == 4 ? 8 : 4;
+void fill_level_table(T* p, int k, int a, int C, const SineTable<T>& sine) {
+    constexpr int W = SineTable<T>::W;
     const int64_t B = int64_t(1) << (k - a);
-    const int64_t Q = int64_t(1) << (tableOrder - 2);
+    const int64_t lastRows = int64_t(1) << (a - 3);
+    const int64_t lastStep = sine.step(k);
     for (int64_t col0 = 0; col0 < B; col0 += C) {
-        for (int l = 0; l < a / 2; ++l) {
-            const bool last = l == a / 2 - 1;
-            const int logM = k - a + 2 + 2 * l;           // M = 4 B 4^l
-            const int64_t stride = int64_t(1) << (tableOrder - logM);
+        for (int l = 0; l < a / 2 - 1; ++l) {
+            const int64_t d = sine.step(k - a + 2 + 2 * l);  // M = 4 B 4^l; x < M/4, so x d < Q
             const int64_t tn = int64_t(1) << (2 * l);
-            const int mults = last ? 2 : 3;
-            for (int64_t t = 0; t < (last ? tn / 2 : tn); ++t) {
-                for (int64_t c = col0; c < col0 + C; c += W) {
-                    for (int j = 1; j <= mults; ++j)
-                        for (int i = 0; i < W; ++i)
-                            lookup(sinTable, Q, j * (c + i + B * t) * stride, p[(2 * j - 2) * W + i],
-                                   p[(2 * j - 1) * W + i]);
-                    p += 2 * mults * W;
+            for (int64_t t = 0; t < tn; ++t) {
+                for (int64_t x = col0 + B * t, end = x + C; x < end; x += W, p += 6 * W) {
+                    sine.first(x * d, d, p, p + W);
+                    sine.any(2 * x * d, 2 * d, p + 2 * W, p + 3 * W);
+                    sine.any(3 * x * d, 3 * d, p + 4 * W, p + 5 * W);
                 }
+            }
+        }
+        // Last level: M = 2^k and x < M/8, so both angles stay in the first quarter.
+        for (int64_t t = 0; t < lastRows; ++t) {
+            for (int64_t x = col0 + B * t, end = x + C; x < end; x += W, p += 4 * W) {
+                sine.first(x * lastStep, lastStep, p, p + W);
+                sine.first(2 * x * lastStep, 2 * lastStep, p + 2 * W, p + 3 * W);
             }
         }
     }
 }
 
 template <class T, class H>
-qrxs8u* init_level(H* spec, int k, const T* sinTable, int tableOrder, int depth, qrxs8u* next) {
+qrxs8u* init_level(H* spec, int k, const SineTable<T>& sine, int depth, qrxs8u* next) {
     constexpr bool dbl = sizeof(T) == 8;
     constexpr int64_t e = dbl ? 16 : 8;
     const FFTSplit sp = fft_large_split(dbl, k);
@@ -59,15 +96,15 @@
     if (b < fft_large_min(dbl)) {
         T* tw = reinterpret_cast<T*>(next);
         spec->twiddles = tw;
-        if constexpr (dbl) ownsFFTTwiddles_64f(b, sinTable, tableOrder, tw);
-        else ownsFFTTwiddles_32f(b, sinTable, tableOrder, tw);
+        if constexpr (dbl) ownsFFTTwiddles_64f(b, sine.s, sine.order, tw);
+        else ownsFFTTwiddles_32f(b, sine.s, sine.order, tw);
         p = reinterpret_cast<qrxs8u*>(align64_up(reinterpret_cast<std::uintptr_t>(next) + e * (int64_t(1) << b)));
         spec->workSize = int32_t(e << b);
     } else {
-        p = init_level<T>(spec, b, sinTable, tableOrder, depth + 1, next);
+        p = init_level<T>(spec, b, sine, depth + 1, next);
     }
     spec->levelTwiddles[depth] = reinterpret_cast<const T*>(p);
-    fill_level_table(reinterpret_cast<T*>(p), k, sp.a, 1 << (sp.w - sp.a), sinTable, tableOrder);
+    fill_level_table(reinterpret_cast<T*>(p), k, sp.a, 1 << (sp.w - sp.a), sine);
     if ((e << sp.w) > spec->workSize) spec->workSize = int32_t(e << sp.w);
     return p + (e / 2) * (int64_t(1) << k);
 }
@@ -78,7 +115,8 @@
     int32_t* tables = reinterpret_cast<int32_t*>(area);
     spec->bitRevTable = tables;
     qrxs8u* next = reinterpret_cast<qrxs8u*>(ownsFFTBlockBitRevTable(order, dbl ? 5 : 6, tables));
-    qrxs8u* end = init_level<T>(spec, order, sinTable, tableOrder, 0, next);
+    const SineTable<T> sine{sinTable, tableOrder};
+    qrxs8u* end = init_level<T>(spec, order, sine, 0, next);
     const int32_t tiles = dbl ? 32768 : 65536;
     if (spec->workSize < tiles) spec->workSize = tiles;
     return end;
